The bridge call tests report a broken bridge badly. A request that never gets its answer makes the table test wait forever, and a second answer can go unnoticed or surface as an exception that names no case. The picture test never looks at what its command answered, so a refused command can pass its second half. Make a missing or repeated answer in the table and no-JSON tests fail with a message that says so, within a bounded wait, and make the picture test show the answer it got. Every existing check must stay as strict.

The table test says that each request is answered once, but it only proves that a first answer arrives. Each case makes a `std::promise` on the loop's stack, lets the reply capture it by reference, and then calls `answer.get()`. That call has no limit. If `bridge::call` loses a reply, the run simply stops there, and nothing says which of the five cases is to blame.

The opposite fault is handled no better. A second reply calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. On the test's own thread the exception can at best end the test without the case's `what`. On a command's own thread it probably vanishes, because `tasks::Group::spawn` drops what its work throws and async commands run in such a group. If the second reply comes after the iteration has ended, it touches a promise that no longer exists.

I therefore want two things per case: a bounded wait for the first answer and a count of all answers. Both have to outlive the iteration, because a late reply may arrive after the test has stopped waiting. A small `Heard` record, owned by a `std::shared_ptr` that the reply copies, gives that lifetime. Keeping the promise on the stack and merely adding `wait_for` would turn a hang into a dangling reference.

The reply increments `times` and sets the promise only when the count reaches 1. A repeated answer thus becomes a number rather than an exception, wherever it happens. The counter is a `std::atomic<int>` because the async case answers from another thread while the test's thread later reads the value.

The moment of reading the count matters. Checking it straight after `answer.get()` would race with a second answer still on its way from the async command's thread. After the loop I call `app.app().shutdown()`, which joins the App's tasks, and only then compare each count with 1. A second shutdown is harmless, since `App` documents that calling it again does nothing. `all_heard` gets one entry at the start of every iteration, so its index matches `cases` even when a case gives up early.

Take the case "async, from its own thread" with a bridge that answers twice. Under the present lines the first answer matches `{"ok":true,"value":"async ran"}`, and the test can pass while the second answer's exception is lost. Under the new lines `times` is 2, and the failure carries the case's name followed by "times answered". With a bridge that never replies, the present test blocks in `get()`. The new one reports no answer within 30 seconds, goes on to the next case, and also shows a count of 0. The 30 seconds cost nothing when the answer arrives. A command whose thread never returns would still hold up the join, but that is a different fault from a lost reply.

The test for text that is no JSON has a milder form of the same weakness. Its reply assigns to one string, so a second answer overwrites the first unseen, and a missing answer shows up only as a failed prefix check with an empty text after it. Collecting the answers in a vector and asserting that its size is 1 right after the call separates these faults. It also keeps the present requirement that the refusal arrives before `bridge::call` returns, which a wait would have loosened. The outcome check moves out of the reply and prints the envelope when it fails.

The picture test has the more interesting gap. Its second half records only that something answered and then expects `in_use()` to be 0. If `budget.take(1000)` were refused, the command would answer an error without ever holding a share, and both checks would still hold. The new reply keeps the value's dump or the error's text, so the right answer is `"picture"` with its JSON quotes, while a refusal shows its own message in the failure.

In the first half a refused command would already fail, but only as 0 against 1000, with no reason given. I compare the envelope's text with `{"ok":true,"value":"picture"}` before the budget check, so the reason appears first. I read it through `pieces()` and not `text()`, because `text()` works only on an envelope that is given up, and this one must go on holding its share until `sent.reset()`.

None of this asks anything new of the program. The expected texts follow from the envelope format in `bridge.h` and from the value that the command returns, and the existing comparisons of outcomes, envelopes, queued jobs and budget use all remain. The only additional headers are `<atomic>`, `<chrono>` and `<memory>` from the standard library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,10 +44,18 @@
         {"sync", router::Runs::Lane, {}, [](app::App&, const json&) -> Result<json> { return json("sync ran"); }},
         {"async", router::Runs::Thread, {}, [](app::App&, const json&) -> Result<json> { return json("async ran"); }},
     });
+    // What one case's reply heard. The reply shares it, so an answer that
+    // comes after the test gave up waiting still has its place.
+    struct Heard {
+        std::atomic<int> times = 0;
+        std::promise<std::pair<bridge::Outcome, std::string>> first;
+    };
+    std::vector<std::shared_ptr<Heard>> all_heard; // one for each case, in order
     for (const Case& c : cases) {
         std::vector<std::function<void()>> queued;
-        std::promise<std::pair<bridge::Outcome, std::string>> answered;
-        auto answer = answered.get_future();
+        const auto heard = std::make_shared<Heard>();
+        all_heard.push_back(heard);
+        auto answer = heard->first.get_future();
         bridge::call(
             router, app.app(), bridge::parse_json(c.text),
             [&](std::function<void()> job) {
@@ -53,16 +64,26 @@
                 queued.push_back(std::move(job));
                 return true;
             },
-            [&answered](bridge::Outcome outcome, bridge::Envelope envelope) {
-                answered.set_value({outcome, std::move(envelope).text()});
+            [heard](bridge::Outcome outcome, bridge::Envelope envelope) {
+                if (++heard->times == 1)
+                    heard->first.set_value({outcome, std::move(envelope).text()});
             });
         EXPECT_EQ(queued.size(), c.queued) << c.what;
         for (auto& job : queued)
             job();
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << c.what << ": no answer within 30 seconds";
+            continue;
+        }
         auto [outcome, envelope] = answer.get();
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(envelope, c.envelope) << c.what;
     }
+    // Joins the commands' threads, so a second answer, however late, has been
+    // counted.
+    app.app().shutdown();
+    for (size_t i = 0; i < all_heard.size(); ++i)
+        EXPECT_EQ(all_heard[i]->times.load(), 1) << cases[i].what << ": times answered";
 }
 
 // Text that is no JSON at all is refused with what the reader found wrong.
@@ -70,14 +91,16 @@
 {
     testing_support::TestApp app;
     const router::Router router(router::Table{});
-    std::string answer;
+    std::vector<std::pair<bridge::Outcome, std::string>> answers;
     bridge::call(
         router, app.app(), bridge::parse_json("{\"cmd\":"), [](std::function<void()>) { return true; },
         [&](bridge::Outcome outcome, bridge::Envelope envelope) {
-            EXPECT_EQ(outcome, bridge::Outcome::Unreadable);
-            answer = std::move(envelope).text();
+            answers.emplace_back(outcome, std::move(envelope).text());
         });
-    EXPECT_TRUE(answer.starts_with(R"({"ok":false,"error":"invalid request: )")) << answer;
+    ASSERT_EQ(answers.size(), 1u) << "expected one answer before the call returned";
+    const auto& [outcome, envelope] = answers.front();
+    EXPECT_EQ(outcome, bridge::Outcome::Unreadable) << envelope;
+    EXPECT_TRUE(envelope.starts_with(R"({"ok":false,"error":"invalid request: )")) << envelope;
 }
 
 // Both shells open a link from one shape of request, `{"url": ADDRESS}`.
@@ -119,13 +142,21 @@
             return true;
         },
         [&](bridge::Outcome, bridge::Envelope envelope) { sent = std::move(envelope); });
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "the call never answered";
+    // Read in place: the envelope must go on holding its share.
+    std::string text;
+    for (auto piece : sent->pieces())
+        text += piece;
+    EXPECT_EQ(text, R"({"ok":true,"value":"picture"})");
     EXPECT_EQ(budget.in_use(), 1000u);
     sent.reset();
     EXPECT_EQ(budget.in_use(), 0u);
 
-    bool answered = false;
-    EXPECT_TRUE(router.dispatch(app.app(), "picture", json::object(), [&](Result<json>) { answered = true; }));
-    EXPECT_TRUE(answered);
+    // The answer is kept, not just noted: a command refused its share would
+    // leave the budget unused as well.
+    std::optional<std::string> answer;
+    EXPECT_TRUE(router.dispatch(app.app(), "picture", json::object(),
+                                [&](Result<json> result) { answer = result ? result->dump() : result.error(); }));
+    EXPECT_EQ(answer, R"("picture")");
     EXPECT_EQ(budget.in_use(), 0u);
 }
